The two screens of a lost level share their buttons through LossPanel, but three of the tests for that shared behaviour each look at one screen only. One action per opening and a grant that arrives after Retry are tried on FailPanel alone, and a refused pass on HostageDiePanel alone, where only Back follows it. A regression on the other screen would go unnoticed. Please have all three hold for both screens, with a failure naming the screen. After a refused pass, every other action the screen offers should be shown to work. No existing check may be lost.

LossPanel holds what the two screens of a lost level have in common: Back, Retry, the rewarded-video pass and the rule of one action per opening. The subclasses differ in their video row and in what their hooks add, and FailPanel brings the rocket. The tests should follow that split, so that a rule belonging to the base is checked on both subclasses.

Three cases do not do this today. OneActionPerOpening and AGrantArrivingAfterARetryOnlyRestoresTimeAndMusic both open their screen with Open<FailPanel>(ComPanelType::FailPanel). ARefusedPassLeavesTheScreenUsable opens ComPanelType::HostageDiePanel and nothing else. Each rule is therefore proven on one half of the pair, and which half it is varies from test to test.

The cause is mostly the way the actions are written. OneActionPerOpening keeps its Action enum and its act lambda inside the test body, and the lambda captures a FailPanel& because it needs btn_UseRocket. Nothing outside that test can use it, and it cannot drive a HostageDiePanel. The late-grant case has the same dependency, since it proves that the screen acts again by pressing the rocket, which the hostage screen does not have.

There is a smaller gap in the refused pass. After the refusal the test presses Back and expects the scene "Main". That shows Back survives a refusal, but says nothing about Retry or, on the fail screen, the rocket. Each of these presumably tests the one-action flag in its own handler, so Back working does not prove that the others do.

The simplest remedy would be an outer loop over the existing Screens array, which is how the opening test already covers both types. I decide against it for these three. A second loop around OneActionPerOpening would play two videos in one test, with only a few short rounds between them, and it would carry event counts and video-service state from one screen to the next. I would then depend on how quickly the service offers another video, which these tests are not about.

A value-parameterised suite avoids that. LossScreenTest derives from LossPanelTest and from WithParamInterface<ComPanelType>, and it is instantiated with ValuesIn(Screens), so the list of screens stays in one place. Every screen gets a fresh fixture, and a failure on one does not stop the other from running. The name generator uses ComPanelTypeName, so a failing test ends in FailPanel or HostageDiePanel rather than in an index.

The Action enum and the act code move into this suite. Act takes a LossPanel&, which is enough for Back, Retry and the pass, and it casts to FailPanel only for the rocket. That cast is valid only on a fail screen, so Actions() offers Rocket there and leaves it out for the hostage screen. The enum stays unscoped because the existing messages stream an Action directly. Pass keeps its condition that the video is watched only if the press opened one.

For OneActionPerOpening this makes a concrete difference. With HostageDiePanel, the present loop has no round at all, because its four rounds all open the fail screen. With the parameter set to HostageDiePanel there are three rounds: Back, Retry and Pass. When Back goes first, Retry and the pass are pressed straight after it, and the scene after 20 frames must be "Main". With FailPanel there are still four rounds in the same order, so nothing covered today is dropped.

The late grant needs more care, because one of its observations does not carry over. WatchAdCount starts at 0, and on the fail screen an accepted grant would raise it to 1, so a final 0 is evidence there. The hostage pass does not count toward the ad task, so on that screen the count is 0 whether or not the grant is dropped. The check still holds, but the comment above it would claim too much. I therefore restrict the claim to the fail screen and point to the reward event and the top panel as the evidence on the hostage screen.

The end of that case re-enters the screen and expects it to act once more. LossPanel documents OnEnter as clearing the screen's action, and isClickBtn is the public flag for it. So on both screens I check that the flag is false after the second opening and true after a press. The press is the rocket on the fail screen, where CurrentGunId must become 13 as today. On the hostage screen it is Back, and CurrentGunId must stay at the 2 set at the start.

I read the flag here rather than waiting for the scene change. At that point the load asked for by Retry is still pending, and the second action asks for another. Running the frames out would make the result depend on how PanelManager orders two delayed loads, which is a separate question. The flag answers exactly what this part asks, namely whether the new opening accepted a new action.

The refused pass now goes through every action of the screen except the pass itself. With FailPanel that means rounds for Back, Retry and Rocket, where today there is no fail-screen round at all. With HostageDiePanel it means Back and Retry, where today there is only Back. In each round the refusal must show its toast, open no video and leave isClickBtn false before the next button is tried.

The scene name alone would be a weak check in those rounds. The level starts in "7", so after Retry or the rocket the name "7" would also be seen if the button had done nothing. LevelStarts() closes that hole: LoadDialogs clears the recorded loads, so the count must be exactly 1 after the action. I also set the gun to 2 in each round, so that 13 appears only when the rocket was the action and an earlier round cannot supply it.

The three cases get new full names, since they now belong to LossScreenTest and carry a screen suffix. Any test filter written for LossPanelTest would no longer select them, so it still has to be checked whether the build or a script uses one. Nothing in the game code has to change. The checks rest on what LossPanel promises for both screens, and an override that breaks the shared rule on one of them should now fail under that screen's name.

@@ -16,6 +16,41 @@
 };
 
 const ComPanelType Screens[] = {ComPanelType::FailPanel, ComPanelType::HostageDiePanel};
+
+// What LossPanel promises for either screen: each case runs once per screen, on a fixture of its
+// own, so no video or event of one screen reaches the other.
+class LossScreenTest : public LossPanelTest, public ::testing::WithParamInterface<ComPanelType> {
+protected:
+    enum Action { Back, Retry, Rocket, Pass };
+
+    static bool OnFailScreen() { return GetParam() == ComPanelType::FailPanel; }
+    // The actions the screen offers; only the fail screen has the rocket.
+    static std::vector<Action> Actions() {
+        return OnFailScreen() ? std::vector<Action>{Back, Retry, Rocket, Pass}
+                              : std::vector<Action>{Back, Retry, Pass};
+    }
+    LossPanel& OpenScreen() { return Open<LossPanel>(GetParam()); }
+
+    void Act(LossPanel& screen, Action action) {
+        switch (action) {
+        case Back: Release(screen.btn_Back); break;
+        case Retry: Release(screen.btn_Retry); break;
+        case Rocket: Release(static_cast<FailPanel&>(screen).btn_UseRocket); break;
+        case Pass:
+            Release(screen.btn_Ad);
+            // The video is played only if the press really opened one. When the pass comes after
+            // another action, the press is ignored and there is nothing to watch.
+            if (Overlay().IsModalActive()) {
+                WatchVideo();
+                RunFrames(1);
+            }
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, LossScreenTest, ::testing::ValuesIn(Screens),
+                         [](const auto& screen) { return std::string(ComPanelTypeName(screen.param)); });
 
 TEST_F(LossPanelTest, OpeningShowsTheBalancesZeroesThePickupsAndOnlyTheFailScreenReportsTheLoss) {
     for (ComPanelType type : Screens) {
@@ -122,10 +157,9 @@
     EXPECT_EQ(Record().CurrentGunId, 13) << "kept for the following levels";
 }
 
-// After one of Back, Retry, the rocket and the pass has acted, the others do nothing.
-TEST_F(LossPanelTest, OneActionPerOpening) {
-    enum Action { Back, Retry, Rocket, Pass };
-    for (Action first : {Back, Retry, Rocket, Pass}) {
+// After one of the screen's actions has been taken, the others do nothing.
+TEST_P(LossScreenTest, OneActionPerOpening) {
+    for (Action first : Actions()) {
         Record().CurrentGunId = 2;
         Shared().SelectGunId = 2;
         LoadDialogs("7", 7);
@@ -134,29 +168,13 @@
         const int starts = LevelStarts();
         const int refreshes = Sent("ClickRefreshButton", R"({"level":7})");
         const int requests = PassEvents("ClickAdButton");
-        FailPanel& screen = Open<FailPanel>(ComPanelType::FailPanel);
-        auto act = [&](Action a) {
-            switch (a) {
-            case Back: Release(screen.btn_Back); break;
-            case Retry: Release(screen.btn_Retry); break;
-            case Rocket: Release(screen.btn_UseRocket); break;
-            case Pass:
-                Release(screen.btn_Ad);
-                // The video is played only if the press really opened one. When the pass comes
-                // after another action, the press is ignored and there is nothing to watch.
-                if (Overlay().IsModalActive()) {
-                    WatchVideo();
-                    RunFrames(1);
-                }
-                break;
-            }
-        };
+        LossPanel& screen = OpenScreen();
         // No frames run between these presses, except the one that completes a pass made first.
         // The delayed scene load therefore cannot remove the screen before the other buttons have
         // been tried.
-        act(first);
-        for (Action other : {Back, Retry, Rocket, Pass})
-            if (other != first) act(other);
+        Act(screen, first);
+        for (Action other : Actions())
+            if (other != first) Act(screen, other);
         RunFrames(20);
         EXPECT_EQ(Scene(), first == Back ? "Main" : "7") << first;
         // Back, Retry and the rocket each load one scene. The pass loads none, because it leads to
@@ -168,14 +186,15 @@
     }
 }
 
-TEST_F(LossPanelTest, AGrantArrivingAfterARetryOnlyRestoresTimeAndMusic) {
-    // With the cool-down off, a grant that was acted on would raise this count to 1, so finding 0
-    // later shows that it was dropped.
+TEST_P(LossScreenTest, AGrantArrivingAfterARetryOnlyRestoresTimeAndMusic) {
+    // With the cool-down off, a grant that was acted on would raise this count to 1 on the fail
+    // screen, so finding 0 later shows that it was dropped. The hostage screen never counts its
+    // pass; there the missing reward event and the top panel show it.
     Record().WatchAdCount = 0;
     Record().AdTaskCD = false;
     Record().CurrentGunId = 2;
     LoadDialogs("7", 7);
-    FailPanel& screen = Open<FailPanel>(ComPanelType::FailPanel);
+    LossPanel& screen = OpenScreen();
     Release(screen.btn_Ad);
     eng::Time::SetTimeScale(0);
     WatchVideo();
@@ -193,23 +212,36 @@
     // Entered again before the load: the screen acts once more.
     PanelManager::Instance()->PopPanel(ComPanelType::None);
     // Retry has used up the action of the first opening; entering again allows a new one, so the
-    // rocket works.
-    Open<FailPanel>(ComPanelType::FailPanel);
-    Release(screen.btn_UseRocket);
-    EXPECT_EQ(Record().CurrentGunId, 13);
-}
-
-TEST_F(LossPanelTest, ARefusedPassLeavesTheScreenUsable) {
+    // rocket works, or Back on the hostage screen, which has no rocket.
+    OpenScreen();
+    EXPECT_FALSE(screen.isClickBtn) << "cleared by the new opening";
+    Act(screen, OnFailScreen() ? Rocket : Back);
+    EXPECT_TRUE(screen.isClickBtn) << "the new opening's action is taken";
+    EXPECT_EQ(Record().CurrentGunId, OnFailScreen() ? 13 : 2);
+}
+
+// A refused request does not use up the opening's one action, so whatever else the screen offers
+// still works after it.
+TEST_P(LossScreenTest, ARefusedPassLeavesTheScreenUsable) {
     SetVideo([](eng::VideoAdSettings& s) { s.available = false; });
-    LoadDialogs("7", 7);
-    LossPanel& screen = Open<LossPanel>(ComPanelType::HostageDiePanel);
-    // A refused request does not use up the opening's one action, which is why Back still leads to
-    // the main scene.
-    Release(screen.btn_Ad);
-    EXPECT_TRUE(Called("tips:ADs cooooling..."));
-    Release(screen.btn_Back);
-    RunFrames(20);
-    EXPECT_EQ(Scene(), "Main");
+    for (Action next : Actions()) {
+        if (next == Pass) continue;  // the refused one
+        Record().CurrentGunId = 2;
+        Shared().SelectGunId = 2;
+        LoadDialogs("7", 7);
+        LossPanel& screen = OpenScreen();
+        Release(screen.btn_Ad);
+        EXPECT_TRUE(Called("tips:ADs cooooling...")) << next;
+        EXPECT_FALSE(Overlay().IsModalActive()) << next;
+        EXPECT_FALSE(screen.isClickBtn) << next;
+        Act(screen, next);
+        RunFrames(20);
+        EXPECT_EQ(Scene(), next == Back ? "Main" : "7") << next;
+        // The scene was "7" before the press too, so the load itself is counted; LoadDialogs()
+        // has cleared the loads of the earlier rounds.
+        EXPECT_EQ(LevelStarts(), 1) << next << ": one scene load";
+        EXPECT_EQ(Record().CurrentGunId, next == Rocket ? 13 : 2) << next;
+    }
 }
 
 } // namespace
